The WinMain tests leave parts of the entry's contract open. The hand-over test promises that the start-up arguments arrive before the application starts, but it reads them only after WinMain has returned, so a late hand-over would pass. COM's release is checked only for a successful run, the shutdown call after a failing Run is not checked, and the COM-failure test merely counts calls. Please check the arguments as the application sees them at each call, COM's release after a failed start-up and a failed run, and the exact call order in the last two cases.

The entry's contract is mostly about order: COM first, then the start-up arguments, then the application's own calls, and COM's release last. A test of such a contract has to observe state at the moment of each call. The fake application already does this for COM, because Record stores platform::ComInitCount() next to the call name. It stores nothing about the arguments, and that is the main gap.

HandsTheStartupArgumentsOverBeforeStarting calls WinMain with the instance 0x400000, a null command line and show command 3, and then reads GetInstanceHandle, GetShowCommand and GetCommandLineText from the object. All three reads happen after WinMain has returned. They prove that the arguments arrive at some point, but not that they arrive before InitFramework, although the test's name claims it.

Suppose the entry handed the arguments over after Run. Under the present checks the object would still end up with 0x400000, 3 and an empty text, so every expectation would hold. A real application would then have gone through its start-up without its instance handle or its command-line words. This is an ordering mistake that the test ought to catch, and today it cannot.

With the arguments recorded at each call, the same mistake shows at once. A CWinApp starts with a null instance and show command 0, so the InitFramework step would hold null and 0 where the test expects 0x400000 and 3. With a correct entry, all four steps hold 0x400000, 3 and an empty text. The empty text on its own proves little in this first call, because an untouched command line is probably empty as well, but the other two values settle the question.

The second half of that test starts the same object again with "rotate ＠" through Enter, which passes show command 1. Here the object still carries the values of the first start, so a late hand-over would leave the empty text and 3 visible at InitFramework. Expecting "rotate ＠" and 1 at every step therefore covers the command line properly. I clear the log between the two starts, so that each loop looks at one start only.

For the storage I could add three more vectors beside m_calls and m_com_counts. The present comment already has to explain that index i of one vector belongs to index i of the other, and five parallel vectors would stretch that convention too far. One Step structure per call keeps the values together, and Record becomes a single push_back. Nesting it in RecordingApp keeps it next to the only code that fills it.

Most tests still want to compare a whole sequence in one expectation, because a mismatch then prints both lists. For that reason I give the fake two small readers, Calls and ComCounts, which pull one column out of the steps. The existing comparisons keep their exact expected values and only change where they read from. Comparing Step objects directly would need an equality operator and a printer, which is more machinery than these tests justify.

The step stores the command line as a std::string copied from GetText, not as a pointer. The object's text is replaced on the next start, so a kept pointer could dangle or show a later value. The copy also makes the comparison with a literal a comparison of contents. The instance handle is only an opaque value here and is never dereferenced, so storing it as it stands is fine.

ComIsHeldWhileTheApplicationRunsAndReleasedAfterwards uses RecordingApp app(1), which is a run where everything succeeds. It expects counts of 1 at all four calls and 0 afterwards. The failing paths are where a release is easily lost, for example through an early return, and this test does not exercise them. A separate test fits better than more cases inside this one, because its name can then say which paths it protects.

That new test first uses an application whose InitInstance returns 0. Run is skipped, so the expected counts are 1, 1, 1, and ComInitCount must be 0 once WinMain has returned. It then uses an application that initialises with 1 and whose Run returns 0, which gives four counts of 1 and again 0 afterwards. Checking the count after each start matters, because a leak from the first one would otherwise surface in the second and point at the wrong path. An entry that leaked its reference on a failed start would leave 1 there.

ARunThatEndsOnAFailureGivesANonZeroStatus checks only that the status is 1. An entry that returned 1 straight after the failing Run, without calling ExitInstance, would pass it. The entry is documented to call ExitInstance in every case, so I expect the full sequence InitFramework, InitInstance, Run, ExitInstance here too. The status check stays exactly as it is.

In the COM-failure test, app.m_calls.size() being 4 says that four calls happened, but not which ones or in what order. Comparing the names includes the size check and is stricter. The counts are worth checking there as well: the test holds one reference of its own and the entry's initialisation fails with E_FAIL, so every step must see 1. A value of 0 at any call would mean that the entry had released the other user's reference too early, which the final count alone might not explain. I leave that test's exit status alone, because the task does not ask for it.

The main risk of a loop over recorded steps is that it passes on an empty log. I therefore assert a size of 4 before each loop, and that assertion is fatal, so the loop never runs over the wrong number of steps. Each expectation inside the loops also streams step.call, so a failure names the call at which the value was wrong. The comment at the top of the tests describes what the overrides log, so it has to mention the arguments too. These expectations describe the entry as it should already behave, so I expect no production code to need changing.

@@ -1,7 +1,8 @@
 /*
  * Tests WinMain's start-up sequence with a fake application whose overrides log each call together
- * with the thread's COM use count at that moment. Enter copies the command line into a writable
- * buffer and calls WinMain with a fixed instance handle and show command 1. The tests cover the
+ * with the thread's COM use count and the start-up arguments the object holds at that moment. Enter
+ * copies the command line into a writable buffer and calls WinMain with a fixed instance handle and
+ * show command 1. The tests cover the
  * call order for each InitInstance result, the exit status, the hand-over of the start-up
  * arguments, how long COM is held, and how a COM failure is reported through scripted message
  * boxes.
@@ -47,15 +48,38 @@
         return 1;
     }
 
-    std::vector<std::string> m_calls;
-    std::vector<int> m_com_counts; // the thread's COM use count at each call
+    // One call from the entry, with what the entry had set up by then.
+    struct Step
+    {
+        std::string call;
+        int com_count; // the thread's COM use count
+        HINSTANCE instance;
+        std::string command_line;
+        int show_command;
+    };
+
+    std::vector<std::string> Calls() const
+    {
+        std::vector<std::string> calls;
+        for (const Step& step : m_steps)
+            calls.push_back(step.call);
+        return calls;
+    }
+    std::vector<int> ComCounts() const
+    {
+        std::vector<int> counts;
+        for (const Step& step : m_steps)
+            counts.push_back(step.com_count);
+        return counts;
+    }
+
+    std::vector<Step> m_steps; // in call order
 
 private:
-    // Both vectors grow together, so index i of m_com_counts belongs to call i of m_calls.
     void Record(const char* call)
     {
-        m_calls.push_back(call);
-        m_com_counts.push_back(platform::ComInitCount());
+        m_steps.push_back({call, platform::ComInitCount(), GetInstanceHandle(),
+                           GetCommandLineText().GetText(), GetShowCommand()});
     }
 
     int m_init_result;
@@ -80,9 +104,9 @@
         RecordingApp app(init_result);
         EXPECT_EQ(Enter(u""), init_result == 1 ? 0 : 1) << "a failed start-up is a failed run";
         if (init_result == 1)
-            EXPECT_EQ(app.m_calls, (Calls{"InitFramework", "InitInstance", "Run", "ExitInstance"}));
+            EXPECT_EQ(app.Calls(), (Calls{"InitFramework", "InitInstance", "Run", "ExitInstance"}));
         else
-            EXPECT_EQ(app.m_calls, (Calls{"InitFramework", "InitInstance", "ExitInstance"})) << init_result;
+            EXPECT_EQ(app.Calls(), (Calls{"InitFramework", "InitInstance", "ExitInstance"})) << init_result;
     }
 }
 
@@ -91,6 +115,8 @@
     // Start-up succeeds but Run returns 0, so the status must be 1.
     RecordingApp app(1, 0);
     EXPECT_EQ(Enter(u""), 1);
+    // The failed run is still shut down.
+    EXPECT_EQ(app.Calls(), (std::vector<std::string>{"InitFramework", "InitInstance", "Run", "ExitInstance"}));
 }
 
 TEST(WinMain, HandsTheStartupArgumentsOverBeforeStarting)
@@ -101,16 +127,46 @@
     EXPECT_EQ(app.GetInstanceHandle(), reinterpret_cast<HINSTANCE>(0x400000));
     EXPECT_EQ(app.GetShowCommand(), 3);
     EXPECT_STREQ(app.GetCommandLineText().GetText(), "");
+    // The object starts with a null instance and show command 0, so a hand-over that came late
+    // would show at the first step.
+    ASSERT_EQ(app.m_steps.size(), 4u);
+    for (const auto& step : app.m_steps) {
+        EXPECT_EQ(step.instance, reinterpret_cast<HINSTANCE>(0x400000)) << step.call;
+        EXPECT_EQ(step.command_line, "") << step.call;
+        EXPECT_EQ(step.show_command, 3) << step.call;
+    }
+
+    app.m_steps.clear();
     // A full-width character checks that the text is converted, not cut off.
     Enter(u"rotate ＠");
     EXPECT_STREQ(app.GetCommandLineText().GetText(), "rotate ＠");
+    // The second start replaces the first one's arguments before its first call, too.
+    ASSERT_EQ(app.m_steps.size(), 4u);
+    for (const auto& step : app.m_steps) {
+        EXPECT_EQ(step.command_line, "rotate ＠") << step.call;
+        EXPECT_EQ(step.show_command, 1) << step.call;
+    }
 }
 
 TEST(WinMain, ComIsHeldWhileTheApplicationRunsAndReleasedAfterwards)
 {
     RecordingApp app(1);
     Enter(u"");
-    EXPECT_EQ(app.m_com_counts, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(app.ComCounts(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(platform::ComInitCount(), 0);
+}
+
+TEST(WinMain, ComIsReleasedAfterAFailedStartUpAndAFailedRun)
+{
+    {
+        RecordingApp app(0); // Run is skipped, so there are three calls
+        Enter(u"");
+        EXPECT_EQ(app.ComCounts(), (std::vector<int>{1, 1, 1}));
+        EXPECT_EQ(platform::ComInitCount(), 0);
+    }
+    RecordingApp app(1, 0);
+    Enter(u"");
+    EXPECT_EQ(app.ComCounts(), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(platform::ComInitCount(), 0);
 }
 
@@ -123,7 +179,9 @@
     platform::FailNextCoInitialize(E_FAIL);
     RecordingApp app(1);
     Enter(u"");
-    EXPECT_EQ(app.m_calls.size(), 4u);
+    EXPECT_EQ(app.Calls(), (std::vector<std::string>{"InitFramework", "InitInstance", "Run", "ExitInstance"}));
+    // Only the test's own reference is there at each call.
+    EXPECT_EQ(app.ComCounts(), (std::vector<int>{1, 1, 1, 1}));
     const auto shown = boxes.Shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, u"ＣＯＭの初期化に失敗しました。");
